The player's poses are written as raw texture offsets spread through PoseFrame. A mistyped offset still compiles: it can point past the 8 x 8 sheet, into the rows of the other facing, or at a cell that another pose already uses, and the mistake shows only as a wrong sprite in play. I want the build to stop with a clear message in these cases, so that adding or moving a pose is safe. The frames that the player shows today must stay exactly as they are, for both facings.

PoseFrame answers with a pair of floats, and each branch builds that pair from literals. The wall pose is {0.25f, 0.125f + turn}, the landing pose is {0.375f, 0.375f + turn}, and standing and looking down differ only in the first number. To know which cell a branch means, I have to divide by 0.125 in my head and then remember that turn adds four rows when the player faces left.

Nothing relates these literals to each other. If somebody types 0.125f instead of 0.25f for the wall pose, the code compiles and shows the second death frame on a wall. A v of 0.5 for a right-facing pose lands in the left-facing half. A run cycle that is too long walks off the right edge of the sheet. The compiler has no opinion on any of this, because it sees floats that are all equally valid.

All the facts needed for a check are known at compile time, so the check belongs in the build. The sheet has 8 x 8 cells, the right-facing rows are the upper four, and each pose is a run of neighbouring cells in one row. If I state those facts as integers in one constexpr table, static_assert can verify the table whenever the file is compiled, with no cost at run time and no need to play the game until the faulty pose appears.

The alternative that stays closest to the present code is to give each literal a named constant. That would read better, but it would not catch two names with the same value. An assertion at run time inside PoseFrame would catch a frame off the sheet, but only once that pose is reached, and it could not tell that a cell belongs to another pose. A table indexed by an enum covers both problems, and PoseFrame can keep its order of cases as it is.

The enum matters more than it may seem. If I had separate constants plus a list of them for the checks, a new pose could be left out of the list and escape both checks. With the table sized by the enum's count, a pose without an entry gets a zero-initialised one. Its count of 0 then fails the test that each pose has at least one frame, so forgetting the entry also stops the build.

Two conditions are worth checking separately, because their messages differ. The first is that a pose lies in rows 0 to 3 and that its column plus its count does not exceed 8. The second is that no two poses in the same row have overlapping column ranges. The present layout passes both: row 0 holds standing and looking down, row 1 holds the two death frames and the wall frame, row 2 holds the six run frames, and row 3 holds the top, rising, falling and landing frames in columns 0 to 3.

Take a landing player that faces left. Today turn is 0.5, so the answer is u = 0.375 and v = 0.375 + 0.5 = 0.875. With the table, landing is row 3, column 3, the left facing adds 4 rows, and the answer is 0.125 * 3 = 0.375 and 0.125 * 7 = 0.875. These values are small multiples of a power of two, so float holds them exactly and the two forms agree to the last bit.

Now take a dying player that faces right with deathTimer at 0.5. The rate is 15, f is 7.5, TruncMod gives 7 mod 2 = 1, and the present return gives u = 0.125 and v = 0.125. The new code passes f as the phase, the death entry has a count of 2, and column 0 + 1 in row 1 gives the same pair. For contrast, setting the wall entry's column to 1 would make it share a cell with the second death frame, and the build would stop with the message about a shared cell.

The frame counts 2 and 6 are written inside the TruncMod calls today. They have to come from the table, otherwise the checks would verify one length while the animation used another. I therefore let the helper that turns a pose into a frame do the modulo itself, with the count of the pose's own entry. Poses with a single cell use the default phase of 0, which gives 0 for a count of 1.

TruncMod itself stays as it is, and so does its treatment of odd inputs. A value that int cannot hold still gives 0 and therefore the pose's first frame. A negative phase still gives a remainder that is zero or negative, as the % operator does today, so a runPhase of -1.5 yields u = -0.125 both before and after. The run phase is documented as kept in [0, 6), so I see no reason to change that here. It does mean that the build checks cover the layout and not the phase passed in.

The scale in TextureMatrix is the same fact as the cell size, so it should use the same constant instead of its own 0.125f. One divided by eight is exactly 0.125 in float, so the matrix is unchanged. Player::Frame and the signatures of PoseFrame and TextureMatrix also stay, which matters because test code reads PoseFrame directly. The table, the enum and the helper can live in the unnamed namespace next to TruncMod, so no other file learns about them.

A test should pin down the pair for each pose in both facings, including both death frames and all six run frames, since those values must not move. The comparisons can be exact. It is also worth covering the boundaries that choose between poses, such as vertical velocities of -100, 0 and 100 in the air. The layout checks need no run-time test, because compiling the file already exercises them. They cannot tell whether the artwork in a cell is the right drawing, so a look at the sheet is still needed when a pose is added.

@@ -32,6 +32,80 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return static_cast<int>(value) % count;
+}
+
+// The player sheet: 8 x 8 cells. The upper half holds the right-facing poses, and the lower half
+// holds the left-facing ones at the same columns.
+constexpr int SheetCells = 8;
+constexpr int FacingRows = SheetCells / 2;
+constexpr float CellSize = 1.0f / float(SheetCells);
+
+enum SheetPose : int
+{
+    Pose_Stand = 0,
+    Pose_LookDown,
+    Pose_Death,
+    Pose_Wall,
+    Pose_Run,
+    Pose_AirTop,
+    Pose_Rise,
+    Pose_Fall,
+    Pose_Land,
+    SheetPoseCount,
+};
+
+// A pose's right-facing frames: count cells side by side in row, from column on.
+struct PoseCells
+{
+    int row;
+    int column;
+    int count;
+};
+
+// Indexed by SheetPose. A pose without an entry has a count of 0, which the check below refuses.
+constexpr PoseCells PoseTable[SheetPoseCount] = {
+    {0, 0, 1}, // Pose_Stand
+    {0, 1, 1}, // Pose_LookDown
+    {1, 0, 2}, // Pose_Death
+    {1, 2, 1}, // Pose_Wall
+    {2, 0, 6}, // Pose_Run
+    {3, 0, 1}, // Pose_AirTop
+    {3, 1, 1}, // Pose_Rise
+    {3, 2, 1}, // Pose_Fall
+    {3, 3, 1}, // Pose_Land
+};
+
+constexpr bool PosesFitSheet()
+{
+    for (const PoseCells& p : PoseTable)
+        if (p.count < 1 || p.column < 0 || p.column + p.count > SheetCells || p.row < 0 || p.row >= FacingRows)
+            return false;
+    return true;
+}
+
+constexpr bool PosesShareCell()
+{
+    for (int a = 0; a < SheetPoseCount; ++a)
+        for (int b = a + 1; b < SheetPoseCount; ++b)
+        {
+            const PoseCells& p = PoseTable[a];
+            const PoseCells& q = PoseTable[b];
+            if (p.row == q.row && p.column < q.column + q.count && q.column < p.column + p.count)
+                return true;
+        }
+    return false;
+}
+
+static_assert(PosesFitSheet(), "a player pose has no frame or leaves the right-facing half of the sheet");
+static_assert(!PosesShareCell(), "two player poses share a cell of the sheet");
+
+// The pose's frame for the facing. The phase, truncated modulo the pose's count, picks the cell.
+Player::Frame SheetFrame(SheetPose pose, bool facingLeft, float phase = 0.0f)
+{
+    const PoseCells& cells = PoseTable[pose];
+    const int column = cells.column + TruncMod(phase, cells.count);
+    const int row = cells.row + (facingLeft ? FacingRows : 0);
+    return {CellSize * float(column), CellSize * float(row)};
 }
 } // namespace
 
@@ -76,37 +150,35 @@
 
 Player::Frame Player::PoseFrame() const
 {
-    // Rows of the right-facing poses; the left-facing ones are 0.5 below.
-    const float turn = facingLeft ? 0.5f : 0.0f;
     if (deathTimer > 0.0f)
     {
         // The rate doubles near the end. A timer of 0.5 gives 7.5, which is odd and shows frame 1.
         // A timer of 0.2 gives 6, which is even and shows frame 0.
         const float f = deathTimer * (deathTimer <= 0.3f ? 30.0f : 15.0f);
-        return {0.125f * float(TruncMod(f, 2)), 0.125f + turn};
+        return SheetFrame(Pose_Death, facingLeft, f);
     }
     const NVec3 velocity = spatial->current.velocity;
     if (!physics->grounded)
     {
         if (physics->touchingWall && physics->wallJumpEnabled)
-            return {0.25f, 0.125f + turn};
+            return SheetFrame(Pose_Wall, facingLeft);
         // With up at -y, s is the velocity divided by 80. A velocity of -100 gives -1.25 and the
         // rising frame, +100 gives the falling frame, and anything between shows the top frame.
         const float s = velocity.y * 0.125f * 0.1f;
-        return {s < -1.0f ? 0.125f : (s > 1.0f ? 0.25f : 0.0f), 0.375f + turn};
+        return SheetFrame(s < -1.0f ? Pose_Rise : (s > 1.0f ? Pose_Fall : Pose_AirTop), facingLeft);
     }
     if (landTimer > 0.0f)
-        return {0.375f, 0.375f + turn};
+        return SheetFrame(Pose_Land, facingLeft);
     // The small threshold keeps tiny leftover speeds from starting the run cycle. The cycle's
     // frame is runPhase truncated, modulo 6.
     if (std::fabs(velocity.x) > 0.01f)
-        return {0.125f * float(TruncMod(runPhase, 6)), 0.25f + turn};
-    return {lookingDown ? 0.125f : 0.0f, turn};
+        return SheetFrame(Pose_Run, facingLeft, runPhase);
+    return SheetFrame(lookingDown ? Pose_LookDown : Pose_Stand, facingLeft);
 }
 
 NMat4 Player::TextureMatrix() const
 {
     const Frame frame = PoseFrame();
     // The scale cuts the sheet to one 1/8 cell, and the offset moves to the frame's u and v.
-    return CreateScaleMatrix(0.125f) * CreateTranslationMatrix(NVec3(frame.u, frame.v, 0.0f));
+    return CreateScaleMatrix(CellSize) * CreateTranslationMatrix(NVec3(frame.u, frame.v, 0.0f));
 }
